A circle disappears completely once its centre lies far enough outside the picture, even when its outline still runs straight through the visible area. Zooming in on the edge of a large circle is enough to cause this, and a filled circle takes its fill with it. Please have such circles show the part of the outline that crosses the picture, and the fill on the correct side of it when the style is filled. Circles centred in or near the picture should be drawn as they are now. Centres too remote for double precision to place an outline reliably may still be left out.

The problem sits in circle(). It computes lim from limitsFor(style) and returns as soon as lim does not contain the centre. The radius plays no part in that decision, so a circle that reaches well into the picture is treated like one that is nowhere near it. A line gets better treatment in this class, because clipSegment keeps the part of a segment that lies inside the limits.

This matters for the way the class is used. The drawing engine passes circle() a mapped centre and a mapped radius, and it works with a zoomed view. Zooming in on the edge of a big circle therefore pushes the centre away and makes the radius grow with it, until the centre crosses the limits and the curve vanishes from the screen.

A concrete case helps. With bounds of 800 by 600 at the origin, the margin is 64 + 2 * 1400 = 2864. For a one-pixel pen, lim then runs from -2865 to 3665 in x and from -2865 to 3465 in y. A circle at (10000, 300) with radius 9600 has its leftmost point at x = 400, the middle of the picture. Today it is dropped, because 10000 is greater than 3665.

Simply removing the containment test and calling drawEllipse for these circles is tempting, but I do not want that. The limits exist to keep huge coordinates away from the painter, and a circle with a radius in the millions would hand it exactly such coordinates. The present cap on the radius is no help either: shrinking a circle about a distant centre moves its outline away from where it belongs.

What I want instead is to decide from distances. For a centre outside lim, I take the distance to the nearest point of the rectangle and the distance to its farthest corner. If the radius is below the nearest distance, the disc does not reach the limits and can be dropped. If it is above the farthest distance, the outline passes beyond the limits, so an unfilled circle can be dropped as well. Between the two, the arc has to be drawn.

A filled circle needs different handling in the second case, because the whole rectangle then lies inside the disc and the picture must be filled. Capping the radius at the farthest distance covers this without a separate branch. The capped outline only touches a corner of the limits, which is far off the device, while the fill still covers the rectangle.

For the example circle, the nearest distance is 10000 - 3665 = 6335 and the farthest is about 13249, so radius 9600 is kept and its arc passes through x = 400. With radius 500 the same centre is still dropped. With radius 20000 it is dropped when unfilled; when filled, it is stored with the capped radius and floods the picture.

To draw the arc, I look from the centre towards the rectangle and take the angles of its four corners relative to the direction of its middle. Since the centre is outside a convex shape, those angles span less than half a turn. Points on the arc within that span stay within one diagonal of the rectangle, however large the radius is, so the painter receives only moderate coordinates. The ends of the arc lie on or outside the edge of the limits, where neither they nor their round caps can show.

The number of segments follows from the flatness I want. An angular step of 1 / sqrt(radius) leaves a gap of at most an eighth of a pixel between chord and arc, because that gap is at most radius * step² / 8. The example spans about 0.927 radians, which gives 91 segments. Larger radii see the rectangle under a smaller angle, so the count does not run away as the zoom increases.

The fill is a polygon made of the arc and two inner points on the same end rays, at the nearest distance. The chord between those inner points never lies farther from the centre than the rectangle does, so the polygon covers whatever part of the rectangle is inside the disc. Its straight sides must not be stroked. I therefore fill it with Qt::NoPen, restore the pen and then draw the arc as an open polyline over it.

Precision sets an upper bound. The arc points are computed as the centre plus the radius times a cosine or sine, so the error grows with distance. At 1e12 an angle rounded in double precision is still worth well under a hundredth of a pixel, but many orders of magnitude further out the points would be meaningless and possibly huge. I stop at 1e12 and keep dropping circles beyond that. An overflowing hypot gives infinity, which fails the same comparison.

Drawing order must hold too, so these circles should go into circles_ and through begin() like the others, rather than being painted immediately. flush() can then tell the two sorts apart by asking limitsFor(style_) whether the centre is inside. Circles in one run share a style, so that answer matches the one circle() used. No extra member is needed, and the class declaration stays as it is.

For a centre inside the limits, the radius is still capped at lim.width() and drawEllipse still gets the same arguments. The visible change is confined to circles that were discarded before. The comments about centres outside the limits have to change with the behaviour, and QPolygonF deserves its own include.

A test should render into a small image and check that the example circle leaves its pen colour near (400, 300), and that its filled form colours the right of the picture but not the left. It should also cover the filled radius of 20000, the unfilled one, and radius 500, where the last two leave the image untouched. A far circle drawn between two other figures would pin down the order, and a near circle after a filled far one in the same style would show that the pen is restored.

@@ -5,9 +5,14 @@
  * flushes the pending run whenever the style or kind changes, so figures keep their drawing order.
  * flush() sets the pen and brush from the stored style, draws the stored primitives and clears
  * them. The destructor flushes the last run, so the painter has to outlive the batch.
+ *
+ * A circle whose centre lies outside the limits may still cross the device. It is kept in the run
+ * like any other circle, but flush() draws only the arc that passes the limits, and the part of
+ * the fill that lies there, so that the painter never sees the remote centre.
  */
 #include "boardview/primitive_batch.h"
 
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,81 @@
     bool finite(QPointF p)
     {
         return std::isfinite(p.x()) && std::isfinite(p.y());
+    }
+
+    // Circles centred farther away than this are not drawn: rounding in double would soon move
+    // their outline by visible amounts.
+    constexpr double remotestCentre = 1e12;
+
+    // Distances from a point to the nearest and to the farthest point of a rectangle.
+    struct Reach {
+        double nearest;
+        double farthest;
+    };
+
+    Reach reachFrom(QPointF c, const QRectF& r)
+    {
+        const double left = r.left() - c.x();
+        const double right = r.right() - c.x();
+        const double top = r.top() - c.y();
+        const double bottom = r.bottom() - c.y();
+        // At most one of left and -right is positive, and only when c lies beyond that side; the
+        // same holds for top and -bottom.
+        const double nearX = std::max({ left, -right, 0.0 });
+        const double nearY = std::max({ top, -bottom, 0.0 });
+        const double farX = std::max(std::fabs(left), std::fabs(right));
+        const double farY = std::max(std::fabs(top), std::fabs(bottom));
+        return { std::hypot(nearX, nearY), std::hypot(farX, farY) };
+    }
+
+    // The part of a circle that lies between the outermost corners of r as seen from the centre c,
+    // as a chain of points. c must lie outside r, so the corners span less than half a turn. With
+    // a radius between the two distances of reachFrom(), no point is farther from r than the
+    // diagonal of r.
+    QPolygonF arcAcross(const QRectF& r, QPointF c, double radius)
+    {
+        const QPointF axis = r.center() - c;
+        // Angles are measured from the axis, which avoids the jump of atan2 at half a turn.
+        double from = 0.0;
+        double to = 0.0;
+        for (const QPointF& corner :
+            { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() }) {
+            const QPointF v = corner - c;
+            const double angle = std::atan2(
+                axis.x() * v.y() - axis.y() * v.x(), axis.x() * v.x() + axis.y() * v.y());
+            from = std::min(from, angle);
+            to = std::max(to, angle);
+        }
+        // A chord over the angle s leaves the arc by at most radius * s * s / 8, so steps of
+        // 1 / sqrt(radius) stay within an eighth of a pixel.
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * std::sqrt(radius))));
+        const double base = std::atan2(axis.y(), axis.x());
+        QPolygonF arc;
+        arc.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = base + from + (to - from) * i / steps;
+            arc << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+        }
+        return arc;
+    }
+
+    // Draws what a circle centred outside r shows within r, with the painter's pen and brush.
+    void drawRemoteCircle(QPainter& painter, const QRectF& r, QPointF c, double radius)
+    {
+        const QPolygonF arc = arcAcross(r, c, radius);
+        if (painter.brush().style() != Qt::NoBrush) {
+            // The area is closed by a chord on the side of the centre. No point of the chord is
+            // farther from c than r is, so the area covers all of r that the circle encloses.
+            const double scale = reachFrom(c, r).nearest / radius;
+            QPolygonF area = arc;
+            area << c + (arc.last() - c) * scale << c + (arc.first() - c) * scale;
+            // Only the arc belongs to the outline, so the closing sides get no pen.
+            const QPen outline = painter.pen();
+            painter.setPen(Qt::NoPen);
+            painter.drawPolygon(area);
+            painter.setPen(outline);
+        }
+        painter.drawPolyline(arc);
     }
 
 } // namespace
@@ -71,7 +151,7 @@
 PrimitiveBatch::PrimitiveBatch(QPainter& painter, QRect bounds)
     : painter_(painter)
 {
-    // Wide enough that clipped ends and wide pens never show inside the device.
+    // Wide enough that clipped ends, the ends of arcs and wide pens never show inside the device.
     const double margin = 64.0 + 2.0 * (bounds.width() + bounds.height());
     limits_ = QRectF(bounds).adjusted(-margin, -margin, margin, margin);
     // Antialiasing is off so that the coordinates rounded by pixel() give hard edges.
@@ -97,7 +177,8 @@
 {
     const double w = std::max(1, style.width);
     // The limits are widened by the pen width, at least 1, so a thick outline near the edge keeps
-    // its full width.
+    // its full width. circle() and flush() both ask here, so for one style they agree on which
+    // centres lie outside.
     return limits_.adjusted(-w, -w, w, w);
 }
 
@@ -129,15 +210,23 @@
         point(style, centre);
         return;
     }
-    // Only circles about a centre near the device reach the painter; larger than the limits,
-    // such a circle looks the same as one as large as the limits.
+    // About a centre near the device, a circle larger than the limits looks the same as one as
+    // large as the limits.
     const QRectF lim = limitsFor(style);
-    // The whole circle is dropped when its centre lies outside the widened limits.
-    if (!lim.contains(centre))
-        return;
+    double largest = lim.width();
+    if (!lim.contains(centre)) {
+        const Reach reach = reachFrom(centre, lim);
+        // The circle ends before it gets to the limits, or its centre is too remote to draw it.
+        if (radius < reach.nearest || reach.farthest > remotestCentre)
+            return;
+        // The limits lie wholly inside the circle, so only a fill could show.
+        if (radius > reach.farthest && !style.filled)
+            return;
+        // A fill that covers the limits needs no larger radius than their farthest corner.
+        largest = reach.farthest;
+    }
     begin(style, Kind::Circle);
-    // The radius is capped at the width of the limits.
-    circles_.push_back({ centre, std::min(radius, lim.width()) });
+    circles_.push_back({ centre, std::min(radius, largest) });
 }
 
 void PrimitiveBatch::line(const DrawStyle& style, QPointF a, QPointF b)
@@ -172,11 +261,17 @@
         painter_.drawRects(rects_.data(), static_cast<int>(rects_.size()));
         rects_.clear();
         break;
-    case Kind::Circle:
-        for (const Circle& c : circles_)
-            painter_.drawEllipse(c.centre, c.radius, c.radius);
+    case Kind::Circle: {
+        const QRectF lim = limitsFor(style_);
+        for (const Circle& c : circles_) {
+            if (lim.contains(c.centre))
+                painter_.drawEllipse(c.centre, c.radius, c.radius);
+            else
+                drawRemoteCircle(painter_, lim, c.centre, c.radius);
+        }
         circles_.clear();
         break;
+    }
     case Kind::Line:
         // One-pixel lines take the fast cosmetic path as one array. Wider ones are stroked one
         // by one: stroked together they become one outline spanning the picture, which the
